When a soak mission ends otherwise than its search foresaw, the finding gives only the two ends: won or lost, frames and time points. Nobody can tell from it where in hundreds of frames the live game went its own way. The finding should also name the first frame that differs, and say whether the control byte, the ships, targets and time points, or the foreseen length was different, or say that no such difference was seen. A mission still being played past its foreseen end when the soak stops should become a finding too; today it passes unreported.

The soak compares a mission with its search at one moment only, in onMissionEnd. It checks won or lost, the number of frames and the time points, and when one of them disagrees it writes a finding with both ends. That is enough to fail the soak, but it is a poor start for debugging, because the cause may lie hundreds of frames before the end.

onPlayFrame receives what is needed to do better and ignores it. Both of its parameters are commented out, and the body only advances planFrame_ and sets the next ControlByte. The control parameter is the byte the frame really read, so it can be compared with plan_.controls at the same index. The Game gives the counters at that moment.

There is a second gap in the same place. The comparison depends on onMissionEnd being reached. If the live mission plays on after the frame where the search saw it end, plannedControl falls back to kControlFire, and the soak's time can run out before the mission ends. finish looks at the exit code, at a game that stopped by itself, at the demo count and at the memory, so such a mission leaves no finding at all.

Comparing control bytes needs nothing new from the search, but it only catches interference with the input. If the same bytes lead to another result, I need to know what the counters were along the searched course. SearchResult carries the final time points and totals, but no history. The child process therefore has to supply that history, and MissionRunner offers the way: it can load the start state and step through the controls once more.

The moment of the comparison matters. The live observer is called inside playFrame, after updatePlayer, so counters read after MissionRunner::step returns could be ahead of the live ones by the rest of the frame. I therefore attach a GameObserver to the runner's game and take the marks in its onPlayFrame. This relies on step going through the same playFrame, which FrameKind::Play suggests but which still has to be checked. If the observer were never called, the marks would stay empty and the counter comparison would simply be skipped.

I compare ships, targetsLeft and timePoints. These are the values the verdict at the mission's end is made from, so a difference in one of them is directly relevant. A deeper cause, such as a different random number, shows up only once it changes a counter, so the frame named is where the difference becomes visible in these values and not necessarily where it is born. That still narrows the search for the cause a great deal.

Sending one record for every frame would be simple, but this process watches its own memory. maxFrames defaults to 30000, and at 16 bytes a record that would be 480000 bytes, plus the growth of the string that receives them, counted into the very peak under test. I keep a mark only for a frame that finds the counters changed. The live side then moves a cursor, nextMark_, just past the latest mark at or before the current frame and compares with that mark.

The reply from the child becomes a Plan header, the control bytes and then the marks, with both lengths in the header. Reading it back is worth a function of its own, because there are now two variable parts to check against the total size. Text from an exception still fails that size check in practice, as it does now, and the parent still throws "the autopilot's search failed: " followed by what it received. The replay runs in the child as well, so its machine stays out of the measured memory.

Take a mission foreseen as won after 900 frames with 1200 time points, which the live game loses after 650 frames with 800. The present finding reads "mission 3 of game 1 ended lost after 650 frames and 800 time points; its search foresaw won after 900 and 1200". If the live game has 2 ships at frame 412 where the search had 3, the new finding goes on with "; first difference at frame 412: 2 ships, 9 targets left and 700 time points, foreseen 3, 9 and 700". The first part keeps its wording, so anyone matching on it still succeeds.

Now take the same foreseen end at 900 frames, but a live mission that has played 1500 when the soak's time is up. Under the present lines the findings stay empty as far as this mission is concerned. Under the new ones finish reports that it was still being played after 1500 frames, and the first difference is at the latest frame 900, which is past the foreseen end because frames count from 0.

The new check in finish must not fail a healthy soak. A mission that follows its search reaches planFrame_ equal to plan_.frames in its last frame, so I require planFrame_ to be greater than that. A soak that stops in the middle of a mission, or exactly on its last foreseen frame, reports nothing. Any mission that exceeds the count would also fail the frame comparison at its end, so this only makes an existing judgement independent of reaching onMissionEnd.

I deliberately do not turn a difference in the middle of a mission into a finding by itself. If the mission still ends as foreseen, it passes as before. The marks come from a replay, and I prefer them to explain a failed verdict until they have proved themselves. Searches that gave up still have no foreseen end, so they are neither marked nor compared; that condition moves into Course::foreseesEnd, because four places now depend on it.

When the ends differ but no shared frame does, the finding says so, provided there are marks to support the statement. That case is informative too: it points at what happens after the observer call of the last frame, or at the condition that stops the frame loop. Only the first difference of a mission is kept, since later ones usually follow from it, and onMissionStart clears it together with the cursor.

The soak test calls runSoak with its options, and that signature and SoakReport do not change. A test should pin down that an ordinary run still has no findings, including one stopped in the middle of a mission. A forced disagreement is harder to produce through runSoak. Changing a copy of the controls by hand, or the initial state given to the search, should show the frame number and both sets of values in the finding.

@@ -18,6 +18,7 @@
 #include "kit/run/pacing.h"
 #include "machine/host.h"
 #include "machine/machine.h"
+#include "tools/autopilot/mission_runner.h"
 #include "tools/autopilot/play_state.h"
 
 namespace zk::soak {
@@ -34,18 +35,57 @@
 constexpr int64_t kKeyHeldNs = 150 * kNsPerMs;
 constexpr int64_t kPatienceNs = 2'000 * kNsPerMs;
 
-// What a search in a child process sends back ahead of its ControlBytes.
+// The counters a mission's end is judged by, as one frame of play found them. Frames
+// count from 0, as the ControlBytes do.
+struct CourseMark {
+    int32_t frame = 0;
+    int32_t ships = 0;
+    int32_t targetsLeft = 0;
+    int32_t timePoints = 0;
+
+    bool sameCounters(const CourseMark& o) const {
+        return ships == o.ships && targetsLeft == o.targetsLeft && timePoints == o.timePoints;
+    }
+};
+
+CourseMark markOf(const Game& g, size_t frame) {
+    CourseMark m;
+    m.frame = static_cast<int32_t>(frame);
+    m.ships = static_cast<int32_t>(g.counters.ships);
+    m.targetsLeft = static_cast<int32_t>(g.counters.targetsLeft);
+    m.timePoints = static_cast<int32_t>(g.counters.timePoints);
+    return m;
+}
+
+// What a search foresaw of a mission: its end, the ControlByte of every frame, and the
+// counters along the way, with a mark only for a frame that found them changed (the
+// marks lie in the memory the soak watches).
+struct Course {
+    bool won = false;
+    autopilot::RunEnd end = autopilot::RunEnd::OutOfFrames;
+    int32_t frames = 0;
+    uint16_t timePoints = 0;
+    std::vector<uint8_t> controls;
+    std::vector<CourseMark> marks;
+
+    // A search that gave up before the mission ended foresaw no end to compare.
+    bool foreseesEnd() const {
+        return end == autopilot::RunEnd::Won || end == autopilot::RunEnd::Lost;
+    }
+};
+
+// What a search in a child process sends back ahead of its ControlBytes and its marks.
 struct Plan {
     bool won = false;
     autopilot::RunEnd end = autopilot::RunEnd::OutOfFrames;
     int32_t frames = 0;
     uint16_t timePoints = 0;
     uint32_t controls = 0;
+    uint32_t marks = 0;
 };
 
-autopilot::SearchResult searchApart(const std::filesystem::path& dataDir, uint8_t mission,
-                                    const autopilot::PlayState& start,
-                                    const autopilot::SearchOptions& search);
+Course searchApart(const std::filesystem::path& dataDir, uint8_t mission,
+                   const autopilot::PlayState& start, const autopilot::SearchOptions& search);
 
 // Plays the player's part: nothing during the attract mode, then Space at the title and
 // the final picture, Enter at the results, and the autopilot's course in play. Samples
@@ -97,10 +137,17 @@
         const autopilot::PlayState start = autopilot::saveState(g);
         plan_ = searchApart(options_.dataDir, g.counters.mission, start, options_.search);
         planFrame_ = 0;
+        nextMark_ = 0;
+        departure_.clear();
+        mission_ = g.counters.mission;
+        missionUnderWay_ = true;
         game_->keyboard.controlByte = plannedControl();
     }
 
-    void onPlayFrame(const Game& /*g*/, uint8_t /*control*/) override {
+    void onPlayFrame(const Game& g, uint8_t control) override {
+        // Only the first difference is kept: the later ones follow from it.
+        if (missionUnderWay_ && plan_.foreseesEnd() && departure_.empty())
+            departure_ = departureAt(g, control);
         // The byte read in this frame has been taken; the next frame reads the next one.
         ++planFrame_;
         game_->keyboard.controlByte = plannedControl();
@@ -109,18 +156,14 @@
     void onMissionEnd(const Game& g) override {
         const bool won = g.counters.targetsLeft == 0 && g.counters.ships > 0;
         won ? ++missionsWon_ : ++missionsLost_;
-        // A search that gave up before the mission ended foresaw no end to compare.
-        const bool foreseen =
-            plan_.end == autopilot::RunEnd::Won || plan_.end == autopilot::RunEnd::Lost;
-        if (foreseen && (won != plan_.won || planFrame_ != static_cast<size_t>(plan_.frames) ||
-                         g.counters.timePoints != plan_.timePoints)) {
+        missionUnderWay_ = false;
+        if (plan_.foreseesEnd() &&
+            (won != plan_.won || planFrame_ != static_cast<size_t>(plan_.frames) ||
+             g.counters.timePoints != plan_.timePoints)) {
             std::ostringstream s;
-            s << "mission " << int{g.counters.mission} << " of game " << games_ << " ended "
-              << (won ? "won" : "lost") << " after " << planFrame_ << " frames and "
-              << g.counters.timePoints << " time points; its search foresaw "
-              << (plan_.won ? "won" : "lost") << " after " << plan_.frames << " and "
-              << plan_.timePoints;
-            report_.findings.push_back(s.str());
+            s << "ended " << (won ? "won" : "lost") << " after " << planFrame_ << " frames and "
+              << g.counters.timePoints << " time points";
+            report_.findings.push_back(missionFinding(s.str()));
         }
         if (report_.warmPeakKb == 0) report_.warmPeakKb = residentSize().peakKb;
     }
@@ -133,6 +176,12 @@
             report_.findings.push_back("the game ended with exit code " + std::to_string(exitCode));
         if (!endedOnTime_ && report_.findings.empty())
             report_.findings.push_back("the game stopped by itself before the soak's end");
+        // A mission that outlives its foreseen end may never come to onMissionEnd's check.
+        if (missionUnderWay_ && plan_.foreseesEnd() &&
+            planFrame_ > static_cast<size_t>(plan_.frames)) {
+            report_.findings.push_back(missionFinding(
+                "was still being played after " + std::to_string(planFrame_) + " frames"));
+        }
         if (options_.attractMs > 0 && demos_ == 0)
             report_.findings.push_back("the attract mode never showed its demo");
         const int64_t peak = report_.samples.back().peakResidentKb;
@@ -148,6 +197,45 @@
     uint8_t plannedControl() const {
         // Past the end of a search that gave up, fire and hold the course.
         return planFrame_ < plan_.controls.size() ? plan_.controls[planFrame_] : kControlFire;
+    }
+
+    // How the frame being played differs from the same frame of the search; empty when it
+    // does not.
+    std::string departureAt(const Game& g, uint8_t control) {
+        const std::string frame = "frame " + std::to_string(planFrame_) + ": ";
+        if (planFrame_ >= plan_.controls.size()) return frame + "past the foreseen end";
+        const uint8_t planned = plan_.controls[planFrame_];
+        if (control != planned) {
+            return frame + "control byte " + std::to_string(control) + ", foreseen " +
+                   std::to_string(planned);
+        }
+        // The counters stand as the latest mark up to this frame has them.
+        const CourseMark live = markOf(g, planFrame_);
+        while (nextMark_ < plan_.marks.size() && plan_.marks[nextMark_].frame <= live.frame)
+            ++nextMark_;
+        if (nextMark_ == 0) return {};
+        const CourseMark& foreseen = plan_.marks[nextMark_ - 1];
+        if (foreseen.sameCounters(live)) return {};
+        std::ostringstream s;
+        s << frame << live.ships << " ships, " << live.targetsLeft << " targets left and "
+          << live.timePoints << " time points, foreseen " << foreseen.ships << ", "
+          << foreseen.targetsLeft << " and " << foreseen.timePoints;
+        return s.str();
+    }
+
+    // A finding on the mission last started: what became of it, what its search foresaw,
+    // and where the two parted.
+    std::string missionFinding(const std::string& outcome) const {
+        std::ostringstream s;
+        s << "mission " << mission_ << " of game " << games_ << " " << outcome
+          << "; its search foresaw " << (plan_.won ? "won" : "lost") << " after " << plan_.frames
+          << " and " << plan_.timePoints;
+        if (!departure_.empty()) {
+            s << "; first difference at " << departure_;
+        } else if (!plan_.marks.empty()) {
+            s << "; no frame both played differs in control byte or counters";
+        }
+        return s.str();
     }
 
     void noteScreen(int64_t now) {
@@ -226,15 +314,78 @@
     int games_ = 0;
     int missionsWon_ = 0;
     int missionsLost_ = 0;
-    autopilot::SearchResult plan_;
+    Course plan_;
     size_t planFrame_ = 0;
+    size_t nextMark_ = 0;    // the first of the plan's marks not yet reached
+    std::string departure_;  // the mission's first difference from its plan; empty: none
+    int mission_ = 0;
+    bool missionUnderWay_ = false;
 };
+
+// Marks the counters of a course as it is played.
+class CourseRecorder final : public GameObserver {
+  public:
+    void onPlayFrame(const Game& g, uint8_t /*control*/) override {
+        const CourseMark now = markOf(g, frame_++);
+        if (marks.empty() || !marks.back().sameCounters(now)) marks.push_back(now);
+    }
+
+    std::vector<CourseMark> marks;
+
+  private:
+    size_t frame_ = 0;
+};
+
+// Plays a course once more from its start and marks it at the moment the live game is
+// compared with it: inside the frame, where the observer is called.
+std::vector<CourseMark> markCourse(const std::filesystem::path& dataDir, uint8_t mission,
+                                   const autopilot::PlayState& start,
+                                   const std::vector<uint8_t>& controls) {
+    CourseRecorder recorder;  // outlives the runner whose game calls it
+    autopilot::MissionRunner runner(dataDir, mission, autopilot::FrameKind::Play);
+    runner.load(start);
+    runner.game().observer = &recorder;
+    for (const uint8_t control : controls) runner.step(control);
+    return std::move(recorder.marks);
+}
+
+// A course as it goes through the pipe: the Plan, the ControlBytes, the marks.
+std::string packCourse(const Course& course) {
+    const Plan p{course.won,
+                 course.end,
+                 course.frames,
+                 course.timePoints,
+                 static_cast<uint32_t>(course.controls.size()),
+                 static_cast<uint32_t>(course.marks.size())};
+    std::string out(reinterpret_cast<const char*>(&p), sizeof p);
+    out.append(course.controls.begin(), course.controls.end());
+    out.append(reinterpret_cast<const char*>(course.marks.data()),
+               course.marks.size() * sizeof(CourseMark));
+    return out;
+}
+
+// False when the bytes are not one whole course.
+bool unpackCourse(const std::string& in, Course& course) {
+    Plan p;
+    if (in.size() < sizeof p) return false;
+    std::memcpy(&p, in.data(), sizeof p);
+    const size_t marksAt = sizeof p + p.controls;
+    const size_t marksSize = p.marks * sizeof(CourseMark);
+    if (in.size() != marksAt + marksSize) return false;
+    course.won = p.won;
+    course.end = p.end;
+    course.frames = p.frames;
+    course.timePoints = p.timePoints;
+    course.controls.assign(in.data() + sizeof p, in.data() + marksAt);
+    course.marks.resize(p.marks);
+    if (marksSize > 0) std::memcpy(course.marks.data(), in.data() + marksAt, marksSize);
+    return true;
+}
 
 // The autopilot's search, run in a child process: its machines, threads and their
 // allocator arenas stay out of the memory the soak watches, which is the game's.
-autopilot::SearchResult searchApart(const std::filesystem::path& dataDir, uint8_t mission,
-                                    const autopilot::PlayState& start,
-                                    const autopilot::SearchOptions& search) {
+Course searchApart(const std::filesystem::path& dataDir, uint8_t mission,
+                   const autopilot::PlayState& start, const autopilot::SearchOptions& search) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the autopilot's search");
     const pid_t child = ::fork();
@@ -245,9 +396,11 @@
         try {
             const autopilot::SearchResult r =
                 autopilot::searchFrom(dataDir, mission, start, autopilot::FrameKind::Play, search);
-            Plan p{r.won, r.end, r.frames, r.timePoints, static_cast<uint32_t>(r.controls.size())};
-            out.assign(reinterpret_cast<const char*>(&p), sizeof p);
-            out.append(r.controls.begin(), r.controls.end());
+            Course course{r.won, r.end, r.frames, r.timePoints, r.controls, {}};
+            // Without a foreseen end nothing is compared, so nothing needs marks.
+            if (course.foreseesEnd())
+                course.marks = markCourse(dataDir, mission, start, course.controls);
+            out = packCourse(course);
         } catch (const std::exception& e) {
             out = e.what();
         }
@@ -272,19 +425,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    Plan p;
-    if (!WIFEXITED(status) || in.size() < sizeof p)
+    Course course;
+    if (!WIFEXITED(status) || !unpackCourse(in, course))
         throw std::runtime_error("the autopilot's search failed: " + in);
-    std::memcpy(&p, in.data(), sizeof p);
-    if (in.size() != sizeof p + p.controls)
-        throw std::runtime_error("the autopilot's search failed: " + in);
-    autopilot::SearchResult r;
-    r.won = p.won;
-    r.end = p.end;
-    r.frames = p.frames;
-    r.timePoints = p.timePoints;
-    r.controls.assign(in.begin() + sizeof p, in.end());
-    return r;
+    return course;
 }
 
 int64_t statusField(const std::string& text, const std::string& name) {
